The comparison of detect runs with one job and with four jobs passes no memory limit, so it does not show that results keep their order when photographs must wait for memory. Please cover a run in which the limit holds one large photograph at a time and one photograph is refused outright. Records, messages and exit code must match those of one job, because scripts rely on that order.

RecordsAndMessagesAreThoseOfOne runs detect with "-j 1" and "-j 4" and compares standard output, standard error and the exit code. Its only arguments are "detect", "--format" and the format, so the memory limit is whatever the program chooses by default. Whether any photograph has to wait there depends on the machine. Waiting is probably the situation in which a thread is most likely to hand over its result late, so the comparison should also happen under a limit that forces it.

The smallest useful limit is 64 MiB, because the check just before the new test expects "--memory 63" to be refused with a message that asks for a whole number from 64. A picture of 4000 by 4000 pixels at three bytes each takes 48,000,000 bytes, or about 46 MiB. One such picture fits in 64 MiB, but two need about 92 MiB and do not. With three of them and four jobs, the large pictures therefore have to take turns, while two small pictures can probably go ahead. A picture of 6000 by 6000 pixels is about 103 MiB and can never fit, so its memory error must also land in its own place among the records.

I could raise the memory pressure in the existing test instead, but its photographs serve another purpose, and its three formats would multiply the cost of large pictures. A separate test with JSON output is enough, since the records can be parsed one by one. Both tests need the same pair of runs and the same three equalities, so I move those into a helper of the fixture, expectSameAsOne, which returns the outcome of the single job. The existing test keeps its check that this exit code is 1, and equality then requires 1 from the four jobs too.

Equality alone would accept two runs that are wrong in the same way. The new test therefore also requires one record per path, the matching path in each successful record, and the error kind "memory" in the record at the position of beyond.png. For that refused record I check only the error kind, because whether it also carries a path still has to be checked. The message is pinned as well: beyond.png needs 104 MiB and the option allows 64 MiB. The program's figure is probably rounded up with a small allowance, so I keep it apart from the 103 MiB of pixels.

For the format "csv", the present test makes one run with each job count and compares them, and it does the same through the helper. For the new list 1.png, 4.png, 2.png, beyond.png, 3.png, 5.png, the expected result is six records in that order, the fourth of them an error, and exit code 1 with either job count. If 4.png were written before 1.png with four jobs because 1.png was still being decoded, the equality would fail, while the path check reads only the run of one job. The three large names share one file through symbolic links, so only one picture of that size is encoded. Nothing in the program has to change.

@@ -40,18 +40,25 @@
     arguments.insert(arguments.end(), paths.begin(), paths.end());
     return runOzna(arguments);
   }
+
+  // Fails unless these jobs end as one job does and write the same. Returns the run of one job.
+  static Outcome expectSameAsOne(const std::string& jobs, const std::vector<std::string>& arguments,
+                                 const std::vector<std::string>& paths) {
+    const Outcome one = withJobs("1", arguments, paths);
+    const Outcome several = withJobs(jobs, arguments, paths);
+    EXPECT_EQ(several.exit_code, one.exit_code);
+    EXPECT_EQ(several.out, one.out);
+    EXPECT_EQ(several.err, one.err);
+    return one;
+  }
 };
 
 TEST_F(Jobs, RecordsAndMessagesAreThoseOfOne) {
   const std::vector<std::string> paths = photographs();
   for (const std::string format : {"json", "csv", "text"}) {
     SCOPED_TRACE(format);
-    const Outcome one = withJobs("1", {"detect", "--format", format}, paths);
-    const Outcome four = withJobs("4", {"detect", "--format", format}, paths);
+    const Outcome one = expectSameAsOne("4", {"detect", "--format", format}, paths);
     EXPECT_EQ(one.exit_code, 1);
-    EXPECT_EQ(four.exit_code, 1);
-    EXPECT_EQ(four.out, one.out);
-    EXPECT_EQ(four.err, one.err);
     if (format == "json") {
       EXPECT_EQ(linesOf(one.out).size(), paths.size());
     }
@@ -155,6 +162,29 @@
                 "MiB with its margin; --memory allows");
   expectFailure(runOzna({"detect", "--memory", "63", small}), 2,
                 "--memory takes a whole number from 64");
+}
+
+TEST_F(Jobs, PhotographsThatWaitForMemoryKeepTheirPlaces) {
+  // 4000 by 4000 pixels of three bytes are 46 MiB, so that 64 MiB hold one of them at a time.
+  writeFile(at("1.png"), encoded(".png", cv::Mat(4000, 4000, CV_8UC1, cv::Scalar(90))));
+  for (const char* name : {"2.png", "3.png"}) {
+    std::filesystem::create_symlink(at("1.png"), at(name));
+  }
+  const std::string beyond = at("beyond.png");
+  writeFile(beyond, encoded(".png", cv::Mat(6000, 6000, CV_8UC1, cv::Scalar(90))));
+  const std::vector<std::string> paths = {at("1.png"), makePicture("4.png"), at("2.png"),
+                                          beyond,      at("3.png"),          makePicture("5.png")};
+  const Outcome one = expectSameAsOne("4", {"detect", "--json", "--memory", "64"}, paths);
+  expectFailure(one, 1, "beyond.png: needs 104 MiB to be decoded; --memory allows 64 MiB");
+  const std::vector<std::string> records = linesOf(one.out);
+  ASSERT_EQ(records.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i] == beyond) {
+      EXPECT_EQ(parsed(records[i])["error"]["kind"], "memory");
+    } else {
+      EXPECT_EQ(parsed(records[i])["path"], paths[i]);
+    }
+  }
 }
 
 TEST_F(Jobs, MemoryStaysWithinItsBoundForHundredMegapixels) {
